The DialPad tests leave several edge cases of number entry unchecked. Nothing covers two zeros exactly 1000 ms apart, a zero typed after the "+" or straight after the first one is deleted, Clear on an empty display, "*" and "#" as part of a number, a quick "00" on a full number that starts with "+", or a digit typed after dialling a 19-digit number. Please cover these cases, including how often the pad signals a full number. A regression there would make a person call the wrong number, while the tests still pass.

The pad's number entry has three rules that interact. A lone first "0" followed quickly by another becomes "+", a number holds at most 19 characters, and the first digit after a dial starts a new number. The present checks cover the middle of each rule, but not the points where a rule stops applying or where two of them meet. That is where a small slip in a comparison or a count would go unnoticed, so I want checks exactly there.

The clearest gap is the time limit. The test for the lone first zero ends with two zeros 999 ms apart, which must give "+". The contract of `DialPadAppend` says the second zero has to come less than 1000 ms after the first, so 1000 ms itself is the first gap that must leave "00". A change of that comparison from less-than to less-or-equal gives the same result at 999 ms. I therefore type two zeros exactly `kDoubleZeroMs` apart and expect "00". I use the constant, because the check concerns the limit itself and not a number that happens to lie near it.

From that "00" I also press Clear three times. The display has to read "0", then be empty, and then stay empty, because `DialPadBackspace` reports 0 for an empty buffer and has nothing to remove. One more "0" follows without moving the test's clock. It has to show as "0": the earlier zeros are gone, so there is no first zero left to turn into a "+".

The same test types 25 digits and checks that the display keeps "1234567890123456789". That shows where the text stops, but not what the pad does with the rest. 25 minus 19 leaves six refused digits, and `FullNumberSignals` counts each key refused because the number is full, so I expect 6 there. A pad that drops digits silently satisfies the text check alone.

After the "+" produced at 999 ms, I continue with two more zeros 300 ms apart. The buffer no longer starts with a lone "0", so neither of them may be converted, and the display has to read "+00". An implementation that looks only at the time since the last zero would be wrong here, although it handles the two-zero case correctly.

Three Backspaces then empty the number. A "0" follows, is deleted with Backspace, and is typed again 300 ms later. The pad has seen two zeros within the second, but only one of them is in the number, so the display has to read "0". The next quick zero does follow a lone first "0" that is still there, so it has to give "+". This separates what the clock remembers from what the buffer holds.

"*" and "#" deserve a test of their own. The `Type` helper already maps both characters to their keys, but it always moves the clock on by 1500 ms, so it cannot type quick zeros after a star. I give it the optional gap that `KeyType` already takes, with 1500 ms as the default. Every existing call to `Type` then behaves as before.

I considered using `KeyType` for the star and hash cases, since it has a gap parameter already. Clicking is the better choice here, because the pad has a dedicated control for each of the two characters, `kKeyStarId` and `kKeyHashId`, and those controls are what I want to exercise. The alternative of moving `now_` by hand between single clicks would bury the typed text in clock arithmetic.

With a gap of 300 ms, "*00#" has to show as "*00#", and one Clear has to leave "*00". "#00" has to stay as typed too, because its zeros are not the first character. "0*0" is the mirror case: the zero is first, but it is no longer alone once the star follows it, so a second zero 600 ms after the first must not turn it into a "+". A plain check of the first character and the elapsed time would fail on it.

The limit has to count these characters like digits. "*12345678901234567#" is one star, 17 digits and one hash, which makes 19. It has to show whole with no signal. A further "*" and "#" have to leave it unchanged and bring the counter to 2. After a Clear there is room for one character, so a "*" is accepted and the counter stays at 2.

The test of 19 wide characters builds a full number from a "+" and eighteen eights, and stops once it has checked the size and the fit. I first check that the counter still reads 2 at that point: converting "0" to "+" leaves the length unchanged, and that must not be mistaken for a refused key. Then I type two zeros 10 ms apart. Both have to be refused, so the text stays the same and the counter reads 4. After Escape the same two zeros have to give "+" with the counter still at 4, because the number is no longer full.

The last case joins the limit with a completed dial. The test of editing after a call ends by showing that "8" starts a new number, which the present lines establish for a shorter number. When the dialled number itself fills all 19 places, the next digit could be taken for a twentieth character and refused. I dial "0123456789012345678", end the call, wait until the card is idle and let the result go. The number still has to be on display at that point.

A "0" then has to show as "0", another one 300 ms later has to show as "+", and the signal counter has to be 0. I choose zeros over some other digit because they also show that the new number has its own lone first zero, independent of the "0" at the start of the dialled one. The dial uses the same steps as the dials around it, namely Return, a wait for `kCallVoice`, then Escape. The simulated card probably handles 19 digits as it does a shorter number, since the pad allows that length.

I keep all of this at the level of the view and do not call `DialPadAppend` directly. A direct call would check the buffer, but it would miss the refused-key signal, the display text and the reset after a dial, which depend on the view and on the call state. All the timing runs on the test's own clock through `now_`, so the one-second cases need no real waiting and cannot become flaky on a slow machine. Only the one added call waits on the simulated card, and it does so through the existing helpers.

@@ -136,9 +136,9 @@
         ASSERT_NE(key, nullptr) << id;
         key->click();
     }
-    void Type(const std::string& digits) {
+    void Type(const std::string& digits, milliseconds gap = milliseconds(1500)) {
         for (char c : digits) {
-            now_ += milliseconds(1500);
+            now_ += gap;
             Click(c == '*' ? kKeyStarId : c == '#' ? kKeyHashId : kKeyZeroId + (c - '0'));
         }
     }
@@ -221,8 +221,27 @@
     Click(kKeyEndId);
     EXPECT_EQ(Text(kNumberDisplayId), u"");
 
+    // Exactly the limit apart is too late for the "+".
+    Click(kKeyZeroId);
+    now_ += milliseconds(kDoubleZeroMs);
+    Click(kKeyZeroId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"00");
+    // One Clear more than there are characters changes nothing, and the zeros cleared are no
+    // first zero for the next one.
+    Click(kKeyClearId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"0");
+    Click(kKeyClearId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"");
+    Click(kKeyClearId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"");
+    Click(kKeyZeroId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"0");
+    Click(kKeyEndId);
+
     Type("1234567890123456789012345");
     EXPECT_EQ(Text(kNumberDisplayId), u"1234567890123456789");
+    // Each of the six digits too many is signalled.
+    EXPECT_EQ(pad_->FullNumberSignals(), 6);
     Click(kKeyEndId);
 
     // Nothing typed and nothing ever dialled: the Call key has nothing to call.
@@ -585,6 +604,20 @@
     EXPECT_EQ(Text(kNumberDisplayId), u"+44");
     Press(Qt::Key_Escape);
     KeyType("00", milliseconds(999));
+    EXPECT_EQ(Text(kNumberDisplayId), u"+");
+    // Zeros after the "+" stay zeros, however fast they come.
+    KeyType("00", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"+00");
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(kNumberDisplayId), u"");
+    // A zero taken back is no first zero any more: the next one is, and the one after it
+    // makes the "+".
+    KeyType("0", milliseconds(300));
+    Press(Qt::Key_Backspace);
+    KeyType("0", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"0");
+    KeyType("0", milliseconds(300));
     EXPECT_EQ(Text(kNumberDisplayId), u"+");
 }
 
@@ -616,6 +649,18 @@
     EXPECT_EQ(Text(kNumberDisplayId).size(), 19u);
     EXPECT_TRUE(Fits(kNumberDisplayId));
     Snap("dialpad-19-wide");
+    // The "0" that became "+" was not refused.
+    EXPECT_EQ(pad_->FullNumberSignals(), 2);
+    // Two quick zeros on the full number change nothing, and both are signalled.
+    const std::u16string full = Text(kNumberDisplayId);
+    KeyType("00", milliseconds(10));
+    EXPECT_EQ(Text(kNumberDisplayId), full);
+    EXPECT_EQ(pad_->FullNumberSignals(), 4);
+    // Once End has emptied the number they make a "+" again.
+    Press(Qt::Key_Escape);
+    KeyType("00", milliseconds(10));
+    EXPECT_EQ(Text(kNumberDisplayId), u"+");
+    EXPECT_EQ(pad_->FullNumberSignals(), 4);
 }
 
 TEST_F(DialPadViewTest, EveryStatusTextFitsItsLineWhole) {
@@ -654,6 +699,35 @@
         EXPECT_LT(Line(id)->geometry().right(), 186);
 }
 
+// "*" and "#" take their places in the number as digits do: a zero beside them is not a lone
+// first one, and they count towards the 19 characters.
+TEST_F(DialPadViewTest, StarAndHashCountAsCharactersOfTheNumber) {
+    Start();
+    Type("*00#", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"*00#");
+    Click(kKeyClearId);
+    EXPECT_EQ(Text(kNumberDisplayId), u"*00");
+    Click(kKeyEndId);
+    Type("#00", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"#00");
+    Click(kKeyEndId);
+    // First, but not alone.
+    Type("0*0", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"0*0");
+    Click(kKeyEndId);
+
+    Type("*12345678901234567#");  // 19 characters
+    EXPECT_EQ(Text(kNumberDisplayId), u"*12345678901234567#");
+    EXPECT_EQ(pad_->FullNumberSignals(), 0);
+    Type("*#");
+    EXPECT_EQ(Text(kNumberDisplayId), u"*12345678901234567#");
+    EXPECT_EQ(pad_->FullNumberSignals(), 2);
+    Click(kKeyClearId);
+    Type("*");
+    EXPECT_EQ(Text(kNumberDisplayId), u"*12345678901234567*");
+    EXPECT_EQ(pad_->FullNumberSignals(), 2);
+}
+
 TEST_F(DialPadViewTest, ClearAndBackspaceEditTheNumberShownAfterACall) {
     Start();
     ShowWindow();
@@ -696,6 +770,21 @@
     LetTheResultGo();
     KeyType("8");
     EXPECT_EQ(Text(kNumberDisplayId), u"8");
+    // So it does when the number dialled was a full one: the digit is no 20th character, and
+    // the new number has a first zero of its own.
+    Press(Qt::Key_Escape);
+    KeyType("0123456789012345678");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return State() == kCallVoice; }));
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(CardIdle());
+    LetTheResultGo();
+    EXPECT_EQ(Text(kNumberDisplayId), u"0123456789012345678");
+    KeyType("0");
+    EXPECT_EQ(Text(kNumberDisplayId), u"0");
+    KeyType("0", milliseconds(300));
+    EXPECT_EQ(Text(kNumberDisplayId), u"+");
+    EXPECT_EQ(pad_->FullNumberSignals(), 0);
 }
 
 TEST_F(DialPadViewTest, TheCallKeyIsGreyOnceTheCardManagerVanishesMidDial) {
